The tests for the platinum chest's item popup live in one long test, so one early failure hides whether the option lines, the cells or the closing button still work. The odds test mixes frames, closing, grade text and missing item rows in the same way. There are also gaps: option locks are checked for a grade 2 item alone, and the factor 360 for item 1 is checked just where it does not apply. Please give these behaviours tests of their own, check the locks at grades 0, 1 and 2 when switching between entries, and cover the scaled option numbers. Keep the existing expectations.

The platinum popup test does four jobs in sequence. It reads the details of the first entry, checks the option lines and their locks, taps the second cell, and finally closes the popup with `panel/btn_x`. Several of those steps are `ASSERT` checks. If the number of option lines is wrong, `ASSERT_EQ(lines->childCount(), 4)` ends the test, and I learn nothing about the cells or the closing button.

The odds test has the same shape on a smaller scale. After its loop over the three chests it opens the common chest again to check a grade label and an empty item name. Those two checks depend on row numbers in a list that was arranged for the frame check, which is why a comment has to explain that row 1 is entry 2. With a list of its own, the armor is simply row 0 and the item without a row is row 1.

The more important problem is coverage of the locks. The rule in the comment is that a line is locked when its index in the option arrays is above the item's grade. The present data checks it for the gloves at grade 2 alone: A and B are open, C and D are locked. A popup that always locked everything above index 2, whatever the grade, would pass. The second entry does not help, because tapping it shows the armor, which ends up with no option lines at all.

To expose that, I need the same item at different grades. If the gloves appear three times, at grades 2, 0 and 1, the texts stay the same and only the locks may differ. At grade 0 the line "B 12" stands at index 2, so it has to be locked, while "A 38" at index 0 stays open. Under the present checks the faulty fixed threshold goes unnoticed; under the new ones it leaves B open at grade 0, and the case named "grade 0" fails.

Grade 1 gives the same locks as grade 0, and that is deliberate. Index 2 is locked at grade 1 and open at grade 2, so the pair pins the exact boundary. An off-by-one comparison that opened a line one grade too early would pass at grade 0 but fail at grade 1. I then tap the first cell again to see B open once more, which shows that the locks follow the entry in both directions and do not merely accumulate.

The popup has to be checked as it opens as well, without any tap, because that is what the present test does. I therefore let a case say that no cell is tapped, and the first case uses that. The other cases tap a cell and run one frame before they count lines, since the lines of the entry before are gone only after a frame. Without that frame, `childCount()` could still include the old lines.

I write the expected locks out as lists of booleans instead of computing them from the index and the grade. A computed expectation would repeat the rule under test, and a shared mistake in that rule would be harder to notice. The odds test already describes its frames with a `std::vector<bool>`, so the style fits.

The split needs shared setup, because the tables for the gloves, the armor, the option strings and the level cap are used by all the platinum tests. A fixture derived from `LobbyShopChestTest` is the natural place for them. Its `SetUp` first calls the base version, so the chest products are still there, and then fills the tables and the two default entries. I define it outside the class body, which keeps the data readable as plain function code. The lock test replaces the entries before it opens the popup, and the other platinum tests use the defaults.

Opening the popup also becomes a small helper that enters the lobby, presses `Button_Magnify` and returns the popup, or null when the press fails. Each test then asserts on the returned pointer before it looks below it. I prefer this to opening the popup in `SetUp`, since the lock test has to set its own entries first.

Closing gets a helper too, because the handle logic is subtle and is needed by both kinds of popup. The raw pointer is dead once the frame is over, so `closes` takes an `engine::Handle` before the press and asks afterwards whether it is gone. A missing button counts as a failure to close. In the odds loop I assert on the result, because a popup that stayed open could be found by name when the next chest's popup is looked up, and the later failures would then be misleading.

Splitting must not lose anything. The closing test for the platinum popup still taps the second cell first, because the present check also closes the popup while a tapped entry is shown. The tap test keeps its checks on the title, the icon and the emptied line list. It also asserts that there are four lines before the tap, so that the later expectation of 0 really shows lines disappearing and cannot pass on a list that was empty from the start.

The option numbers have a similar one-sided check. For item 1, `OptionNumbers(row, 2)` has to give 2, with the message that the factor 360 applies only from line 10 on. Nothing there proves that the factor applies at line 10. The conversion's documentation says that the first number is multiplied by 5 for item 6, and by 360 for item 1 from line 10 on, so a row with eleven lines is enough to reach it.

With every value set to 2, the expectations come out as whole numbers. Item 1 gives 2 at line 9 and 720 at line 10, item 6 gives 10 at line 10, and item 2 gives 2 there. If the factor 360 were lost, the present check would still pass with 2, whereas the new case would report 2 against 720. I chose the whole value 2 so that it makes no difference whether the multiplication comes before or after the cut to an integer. Comparing the full array with 2 in the second and third places also pins that only the first number is scaled.

Finally, `missing` is expected to be true in the present checks on short arrays, but the neighbouring check on a complete line ignores it. A function that always set it would go unnoticed there. I add the false case for line 2, whose value exists in each of the three arrays, and repeat it for the scaled lines. These expectations rest on the documented rules and on the checks already in place, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,14 @@
   }
   // content() is null while there is no shop page, so this is called after enter().
   engine::GameObject* chest() { return content()->Find("platinum_chest"); }
+  // Presses the popup's closing button and tells whether the popup is gone a frame later. The raw
+  // pointer is dead by then; the handle turns false instead, so it is taken before the press.
+  bool closes(engine::GameObject* popup, const std::string& button) {
+    engine::Handle<engine::GameObject> open(popup);
+    if (!press(popup, button)) return false;
+    eng_.runFrames(1, 0.05f);
+    return open.gone();
+  }
 };
 
 TEST_F(LobbyShopChestTest, OddsListTheirChestsRowsFramedByTheirPlaceInTheWholeList) {
@@ -58,20 +66,21 @@
       EXPECT_EQ(rows->child(i)->Find("bg_Frame")->activeSelf(), c.frame[i]);
       EXPECT_EQ(rows->child(i)->Find("bg_FrameDark")->activeSelf(), !c.frame[i]);
     }
-    // The popup is destroyed by the time the next frame is over and the raw pointer is dead then.
-    // The handle turns false instead, so it is taken before the press.
-    engine::Handle<engine::GameObject> open(popup);
-    ASSERT_TRUE(press(popup, "dim"));
-    eng_.runFrames(1, 0.05f);
-    EXPECT_FALSE(open);
-  }
-  // A row's grade: its colour and name; an item without a row keeps an empty name.
+    // A popup left open could be found in place of the next chest's.
+    ASSERT_TRUE(closes(popup, "dim"));
+  }
+}
+
+TEST_F(LobbyShopChestTest, AnOddsRowShowsItsGradeAndKeepsAnEmptyNameWithoutAnItemRow) {
+  // The armor has grade 2; no item row has the id 999.
+  manager().ChestInfos = {{1, fixture::kArmor, 2, 0.03125f}, {1, 999, 1, 50}};
+  enter();
   ASSERT_TRUE(press(chest(), "bottom_container/common_chest/Button_i"));
-  // Row 1 here is entry 2 of the list, the grade 2 armor; row 2 is entry 3, whose id 999 has no
-  // item row.
   engine::GameObject* rows = uiNode("New_Popup_CommonChest/window/Scroll View/Viewport/Content");
-  EXPECT_EQ(text(rows->child(1), "Rank/Label"), "<color=#" + ColorHex(data_->gradeColorData.colorOf(2)) + ">Rare");
-  EXPECT_EQ(text(rows->child(2), "Item_name/Label"), "");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->childCount(), 2);
+  EXPECT_EQ(text(rows->child(0), "Rank/Label"), "<color=#" + ColorHex(data_->gradeColorData.colorOf(2)) + ">Rare");
+  EXPECT_EQ(text(rows->child(1), "Item_name/Label"), "");
 }
 
 TEST_F(LobbyShopChestTest, AChestWithoutOddsOpensAnEmptyList) {
@@ -85,7 +94,20 @@
   EXPECT_EQ(rows->childCount(), 0);
 }
 
-TEST_F(LobbyShopChestTest, ThePlatinumItemsShowTheirDetailsAndLockedOptionLines) {
+// The popup of the platinum chest's items. SetUp fills the tables and two entries, which a test
+// may replace before it calls openItems().
+class LobbyShopPlatinumItemsTest : public LobbyShopChestTest {
+ protected:
+  void SetUp() override;
+  // Enters the lobby and opens the popup; null when it did not open.
+  engine::GameObject* openItems() {
+    enter();
+    return press(chest(), "Button_Magnify") ? uiNode("popup_shop_Sequipinfo") : nullptr;
+  }
+};
+
+void LobbyShopPlatinumItemsTest::SetUp() {
+  LobbyShopChestTest::SetUp();
   using T = SOTable::ItemInfo::eType;
   using P = SOTable::ItemInfo::eParts;
   SOTable::ItemInfo gloves = fixture::itemRow(6, T::Equip, P::Gloves);
@@ -115,9 +137,10 @@
   // The fields are type, count, item id and grade. The first entry is shown when the popup opens,
   // so the gloves at grade 2 decide the title, the level cap and the locks.
   manager().PlatinumChestInfos = {{int(RewardType::ITEM), 1, 6, 2}, {int(RewardType::ITEM), 1, fixture::kArmor, 0}};
-  enter();
-  ASSERT_TRUE(press(chest(), "Button_Magnify"));
-  engine::GameObject* popup = uiNode("popup_shop_Sequipinfo");
+}
+
+TEST_F(LobbyShopPlatinumItemsTest, ThePopupOpensWithTheDetailsOfTheFirstEntry) {
+  engine::GameObject* popup = openItems();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(text(popup, "panel/title/Label"), "Iron Gloves");
   EXPECT_EQ(text(popup, "panel/title/grade/Label"), "Rare");
@@ -125,23 +148,53 @@
   EXPECT_EQ(text(popup, "panel/content/top/right/stat/Label"), "300") << "level 1 of grade 2";
   EXPECT_EQ(sprite(popup, "panel/content/top/right/stat/icon_attack/icon"), "icon_sword");
   EXPECT_TRUE(popup->Find("panel/content/top/left/SequipItem/icon_s")->activeSelf());
+}
+
+TEST_F(LobbyShopPlatinumItemsTest, OptionLinesAreLockedAboveTheGradeOfTheShownEntry) {
+  // The same gloves three times, so that the grade is all that differs between the entries.
+  manager().PlatinumChestInfos = {
+      {int(RewardType::ITEM), 1, 6, 2}, {int(RewardType::ITEM), 1, 6, 0}, {int(RewardType::ITEM), 1, 6, 1}};
+  engine::GameObject* popup = openItems();
+  ASSERT_NE(popup, nullptr);
   engine::GameObject* lines = popup->Find("panel/content/mid/bg/Scroll View/Viewport/Content");
   ASSERT_NE(lines, nullptr);
   // A line is locked when its index in the option arrays is above the item's grade. For grade 2,
   // indexes 0 and 2 are open and 3 and 4 locked; C is the third line shown but has index 3. Halves
   // round to even: 0.375 is 37.5 percent and gives 38, 0.125 is 12.5 and gives 12.
-  struct Line {
-    const char* text;
-    bool locked;
-  } expected[] = {{"A 38", false}, {"B 12", false}, {"C 12 2", true}, {"D 4", true}};
-  ASSERT_EQ(lines->childCount(), 4) << "option id 0 makes no line";
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(expected[i].text);
-    EXPECT_EQ(text(lines->child(i), "Label"), expected[i].text);
-    EXPECT_EQ(lines->child(i)->Find("img_grade_circle/locked")->activeSelf(), expected[i].locked);
-    EXPECT_FLOAT_EQ(lines->child(i)->Find("Label")->GetComponent<engine::ui::Label>()->color().a,
-                    expected[i].locked ? 0.5f : 1.0f);
-  }
+  const char* texts[] = {"A 38", "B 12", "C 12 2", "D 4"};
+  struct Case {
+    const char* name;
+    int cell;  // tapped first; -1 leaves the popup as it opened
+    std::vector<bool> locked;
+  } cases[] = {
+      {"grade 2 as opened", -1, {false, false, true, true}},
+      {"grade 0", 1, {false, true, true, true}},
+      {"grade 1", 2, {false, true, true, true}},
+      {"grade 2 again", 0, {false, false, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.cell >= 0) {
+      ASSERT_TRUE(press(popup->Find("panel/SItems")->child(c.cell), ""));
+      eng_.runFrames(1, 0.05f);  // frees the lines of the entry before
+    }
+    ASSERT_EQ(lines->childCount(), 4) << "option id 0 makes no line";
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(texts[i]);
+      engine::GameObject* line = lines->child(i);
+      EXPECT_EQ(text(line, "Label"), texts[i]);
+      EXPECT_EQ(line->Find("img_grade_circle/locked")->activeSelf(), c.locked[i]);
+      EXPECT_FLOAT_EQ(line->Find("Label")->GetComponent<engine::ui::Label>()->color().a, c.locked[i] ? 0.5f : 1.0f);
+    }
+  }
+}
+
+TEST_F(LobbyShopPlatinumItemsTest, ATapOnACellShowsItsEntryInPlaceOfTheOneBefore) {
+  engine::GameObject* popup = openItems();
+  ASSERT_NE(popup, nullptr);
+  engine::GameObject* lines = popup->Find("panel/content/mid/bg/Scroll View/Viewport/Content");
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->childCount(), 4);
   // The cells: one per entry; a tap shows that entry.
   engine::GameObject* cells = popup->Find("panel/SItems");
   ASSERT_EQ(cells->childCount(), 2);
@@ -153,10 +206,14 @@
   EXPECT_EQ(text(popup, "panel/title/Label"), "Plate");
   EXPECT_EQ(sprite(popup, "panel/content/top/right/stat/icon_attack/icon"), "icon_hp");
   EXPECT_EQ(lines->childCount(), 0) << "the lines of the entry before are gone";
-  engine::Handle<engine::GameObject> open(popup);
-  ASSERT_TRUE(press(popup, "panel/btn_x"));
+}
+
+TEST_F(LobbyShopPlatinumItemsTest, TheCrossClosesThePopupAfterATap) {
+  engine::GameObject* popup = openItems();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(press(popup->Find("panel/SItems")->child(1), ""));
   eng_.runFrames(1, 0.05f);
-  EXPECT_FALSE(open);
+  EXPECT_TRUE(closes(popup, "panel/btn_x"));
 }
 
 TEST(ShopFormat, OptionNumbersRoundHalvesToEvenAndTakeIntegerParts) {
@@ -175,6 +232,7 @@
   EXPECT_EQ(OptionNumbers(row, 2).numbers[0], 12);
   row.id = 1;
   EXPECT_EQ(OptionNumbers(row, 2).numbers[0], 2) << "x 360 only from line 10 on";
+  EXPECT_FALSE(OptionNumbers(row, 2).missing);
   // Option 35 with too few second values, and a line beyond the arrays: counted as 0, marked.
   const OptionNumbersResult ratio = OptionNumbers(row, 3);
   EXPECT_TRUE(ratio.missing);
@@ -186,5 +244,26 @@
   EXPECT_EQ(beyond.numbers, (std::array<int32_t, 3>{0, 0, 0}));
 }
 
+TEST(ShopFormat, OptionNumbersScaleOnlyTheFirstNumberOfItemsOneAndSix) {
+  // Eleven lines of the value 2, so that line 10 exists in every array.
+  SOTable::ItemInfo row;
+  row.optiondescript.assign(11, 1);
+  row.optionvalue.assign(11, 2.0f);
+  row.optionvalue1.assign(11, 2.0f);
+  row.optionvalue2.assign(11, 2.0f);
+  struct Case {
+    int32_t id;
+    size_t line;
+    int32_t first;
+  } cases[] = {{2, 10, 2}, {6, 10, 10}, {1, 9, 2}, {1, 10, 720}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.id << " line " << c.line);
+    row.id = c.id;
+    const OptionNumbersResult result = OptionNumbers(row, c.line);
+    EXPECT_FALSE(result.missing);
+    EXPECT_EQ(result.numbers, (std::array<int32_t, 3>{c.first, 2, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace lobbytest
